The disclosure corrections depend on hand-typed tables of X bands and scale fields, and nothing checks them. A mistyped bound or amount still compiles, and valid profiles then quietly get a wrong correction or none at all. Please make the build fail with a clear message in three cases: when a band table does not run in order up to the valid limit in steps of one, when the half amounts stop being half of the full ones, or when a BR scale from BR1 to BRpp is not corrected exactly once. Scoring results must stay as they are.

The two correction tables are plain arrays of an upper bound and an amount, and correctionAmount returns the amount of the first band whose upper bound is at least X. This lookup is only right if the bounds ascend, and the comment above the function says so. If no band matches, the function falls through to return 0. That 0 looks the same as a real "no correction" band, so an error in a table produces a plausible result instead of a failure.

Two slips show the effect. If the last full band were typed as {580, -12} instead of {590, -12}, X 585 would match nothing today and get 0, although the correct amount is -12. If the first half band were typed as {159, 6} instead of {159, 5}, X 150 would get 6 instead of 5. Both versions compile today, and only a test that happens to use such an X would notice. With the new checks, both stop the build. The first breaks the rule that the last bound equals kValidHigh, and the second breaks both the step of one between neighbouring bands and the half relation.

The band check requires that the first bound is not below kValidLow, that the last bound is exactly kValidHigh, that bounds rise strictly, and that each amount is one less than the amount before it. The step rule is worth having because it catches a wrong amount even when the bounds are fine. The full table follows it in its visible tail, where -5 at 480 is followed by -6 at 496, and the half table starts with 5 and then 4. The rule holds for both tables as they stand, so the checks accept the present data.

The present comment on kHalfCorrection says "about half the amounts", which is too vague to check. The actual relation is the full amount divided by two and rounded toward zero, which is what integer division does in C++. At X 145 the full amount is 11 and the half amount is 5, and at X 150 they are 10 and 5. I therefore state the rule in the comment and compare the two tables at each whole X in the valid range. A fractional X needs no separate pass, because the bounds are integers and a fractional X within the range lands in the same band as the next whole number.

That relation suggests another design: drop kHalfCorrection and compute the half amount from the full one. I prefer to keep the table. It can be read and compared on its own, and a check keeps it consistent without touching the path that produces scores. A runtime check would be worse, because it would repeat the same work on constant data and would need some way to report a failure during scoring.

The scale tables carry a similar risk. If the {Field::BRcc, Field::AF12xCC} row were dropped and the array size lowered to match, AF12xCC would simply keep its old content. The new check walks the Field values from BR1 to BRpp and counts how often each one is a source in the two tables together, and the count must be exactly one. It looks at the source column only, so a wrong destination beside a correct source still compiles.

The only existing function that changes is correctionAmount, which becomes constexpr so that the comparison can use the real lookup and not a copy of it. Its body is already valid in a constant expression, and its result for any X is unchanged. The comparison covers a few hundred values with at most two short scans each, which should be well within the usual compiler limits for constant evaluation. The checks are static_assert declarations, so they add no work at run time.

The callers in the scoring chain and the scoring session use the two adjustment functions with the same signatures, so nothing else has to change. The static_assert lines are themselves the test for the table data. The runtime tests should go on pinning concrete corrections, such as 10 and 5 at X 150, because a table that is wrong but consistent in itself would pass the structural rules.

@@ -22,8 +22,8 @@
     {229, 3},  {239, 2},  {249, 1},  {400, 0},  {416, -1}, {432, -2},  {448, -3},  {464, -4},
     {480, -5}, {496, -6}, {512, -7}, {528, -8}, {544, -9}, {560, -10}, {576, -11}, {590, -12},
 }};
-// Read like kFullCorrection, with about half the amounts over wider bands: X 150 gets 10 from the
-// full table and 5 from this one.
+// Read like kFullCorrection, with half its amounts, rounded toward zero, over wider bands: X 150
+// gets 10 from the full table and 5 from this one, X 145 gets 11 and 5.
 constexpr std::array<std::pair<int, int>, 12> kHalfCorrection = {{
     {159, 5},
     {179, 4},
@@ -46,11 +46,34 @@
 // Takes the first band whose upper bound is at least x, so bands must ascend; a fractional X such
 // as 149.5 falls in the band up to 159, and anything past the last bound gets 0.
 template <std::size_t N>
-int correctionAmount(const std::array<std::pair<int, int>, N>& bands, double x) {
+constexpr int correctionAmount(const std::array<std::pair<int, int>, N>& bands, double x) {
     for (const auto& [upper, amount] : bands)
         if (x <= upper) return amount;
     return 0;
 }
+
+// True when the bounds ascend up to exactly kValidHigh, none lies below kValidLow, and the amount
+// falls by one from each band to the next.
+template <std::size_t N>
+constexpr bool bandsFitValidRange(const std::array<std::pair<int, int>, N>& bands) {
+    if (bands.front().first < kValidLow || bands.back().first != kValidHigh) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].first <= bands[i - 1].first) return false;
+        if (bands[i].second != bands[i - 1].second - 1) return false;
+    }
+    return true;
+}
+
+// True when the half table gives half the full amount, rounded toward zero, at every whole valid X.
+constexpr bool halfFollowsFull() {
+    for (int x = kValidLow; x <= kValidHigh; ++x)
+        if (correctionAmount(kHalfCorrection, x) != correctionAmount(kFullCorrection, x) / 2) return false;
+    return true;
+}
+
+static_assert(bandsFitValidRange(kFullCorrection), "kFullCorrection: bounds or amounts out of step");
+static_assert(bandsFitValidRange(kHalfCorrection), "kHalfCorrection: bounds or amounts out of step");
+static_assert(halfFollowsFull(), "kHalfCorrection does not give half of kFullCorrection");
 
 // The first entry that contains the raw score, in table order.
 const BrEntry* findEntry(const BrTable& table, double raw) {
@@ -107,6 +130,18 @@
     {Field::BRcc, Field::AF12xCC},
     {Field::BRpp, Field::AF12xPP},
 }};
+
+// True when each field from BR1 to BRpp is a source in exactly one row of the two tables together.
+constexpr bool eachScaleCorrectedOnce() {
+    for (int f = static_cast<int>(Field::BR1); f <= static_cast<int>(Field::BRpp); ++f) {
+        int uses = 0;
+        for (const auto& scale : kFullScales) uses += static_cast<int>(scale.first) == f ? 1 : 0;
+        for (const auto& scale : kHalfScales) uses += static_cast<int>(scale.first) == f ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(eachScaleCorrectedOnce(), "a BR scale is missing from or repeated in the scale tables");
 
 } // namespace
 
